When the compositing manager exits while the test server is starting, the error says only "xcompmgr ended at start". That does not tell a refusal to run apart from a crash. The error should also give the exit code, or the number of the signal that ended it, so a failed test run can be diagnosed.

While it waits for the selection owner, the predicate calls waitpid with WNOHANG on server->compositor_, so an early exit of xcompmgr ends the wait at once. That call also reaps the process, which makes it the one chance to learn how the process ended. The present code passes nullptr for the status, so the kernel's answer is dropped, and the branch for ended can only return a fixed text. If xcompmgr exits with code 1, the error is "xcompmgr ended at start". If it dies of signal 11, the error is exactly the same.

I keep the status in a local variable beside ended and let the existing waitpid fill it. A second waitpid in the error branch would not work, because the child is already reaped by then and its id must not be used again. Turning the status into words goes into a small helper next to end, which keeps the wait macros out of the startup steps. With that, exit code 1 gives "xcompmgr ended at start: exit code 1", and signal 11 gives "xcompmgr ended at start: signal 11". The old text stays as the beginning of the new one, so a reader or a search that knows it still finds it.

Two outcomes are enough for the helper. The call passes only WNOHANG, without WUNTRACED or WCONTINUED, so a returned id means that the process exited or was killed by a signal, and not that it was merely stopped. Exit code 0 is worth reporting too, since a manager that leaves quietly is still a failed start. The status is read only when ended is true, and the predicate stops the polling as soon as that happens, so no later call can overwrite it.

The signature of start and its success path do not change, so the overlay test that calls CompositedXServer::start(640, 480) needs nothing new. A test of the message could put a stand-in xcompmgr first on PATH that exits with a chosen code, and another that kills itself with a signal, then compare the whole error text for both.

@@ -36,6 +36,13 @@
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// Says how a reaped process ended, from the status that waitpid stored: "exit code 1" or
+// "signal 11". A wait without WUNTRACED and WCONTINUED reports no other outcome.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The server writes its display number and a line feed to the descriptor once it listens.
@@ -119,11 +126,13 @@
   if (!x) return std::unexpected("cannot open " + server->display_);
   const Atom selection = XInternAtom(x.get(), "_NET_WM_CM_S0", False);
   bool ended = false;
+  // Filled by the poll that reaps the manager, so it has a meaning only once `ended` is true.
+  int status = 0;
   const bool owned = eventually(
       [&] {
         // WNOHANG makes this a poll: it answers the id once the manager has exited and 0 while it
         // runs. An early exit thus ends the wait without using up the time limit.
-        ended = ::waitpid(server->compositor_, nullptr, WNOHANG) == server->compositor_;
+        ended = ::waitpid(server->compositor_, &status, WNOHANG) == server->compositor_;
         return ended || XGetSelectionOwner(x.get(), selection) != None;
       },
       10s, 25ms);
@@ -131,7 +140,7 @@
     // The poll above has reaped the process, so the destructor must not signal or wait for this id
     // again.
     server->compositor_ = -1;
-    return std::unexpected(std::string("xcompmgr ended at start"));
+    return std::unexpected("xcompmgr ended at start: " + describe_end(status));
   }
   if (!owned) return std::unexpected(std::string("xcompmgr did not take the screen over"));
   return server;
